In luxsExp_32f_A11, a group of four lanes outside the ordinary range always pays for the double-precision formula, even when every result it gives is then discarded. Arrays padded with -Inf or very negative values are a natural case. Such groups should avoid that work when no lane has 87.25 <= |x| < 160. Stored results and returned statuses must stay exactly as they are.

masked4 computes narrow4 for all four lanes and then calls wide2 twice, once for each pair, with no condition. The select on narrow keeps the wide result only where |x| is at or above 87.25. After that, lanes from 160 up become +Inf, lanes below -160 become +0, and NaNs get their own input back. The wide formula therefore decides a stored value only for 87.25 <= |x| < 160 and for -160.0 itself, yet it runs for any group that reaches masked4.

Take the lanes 1.0, -Inf, -Inf, -Inf. Today both wide2 calls run; lane 0 then takes the narrow result, about 2.718, and the -Inf lanes are zeroed by the ordered compare, so nothing from g survives. With the new test no lane falls in the middle band, so y starts as f masked by narrow: 1.0 keeps the same narrow4 result and the other lanes start at +0 and stay there. With -100.0, 1.0, 2.0, 3.0, lane 0 is in the band, so the wide formula still runs and gives the same denormal near 3.8e-44 as now.

I put the test inside masked4 rather than adding a separate path for blocks made up wholly of -Inf. A whole-block shortcut would miss the mixture of ordinary values and padding, which is the likelier layout. The test here reuses abs and narrow, which masked4 already has, and adds one integer compare, one andnot and one movemask. Any group whose lanes are all below 87.25 in magnitude benefits too if it reaches masked4. Skipping per pair of lanes would save a little more, but it would complicate the code for a rarer gain. I keep narrow4 unconditional, because a mixed group needs it.

The boundaries need care because the two clamps are not symmetric. The upper one includes 160.0, while the lower one is a strict x < -160, so -160.0 is not clamped and today gets its value from the wide formula. e^-160 is about 3e-70, far below the smallest float denormal, so the conversion to float gives +0. Starting from zero gives the same bits, and I record that in the comment beside the compare. NaN encodings with the sign masked off lie above the encoding of 160, so they do not trigger the wide formula, and the final select still returns them bit for bit. Statuses do not depend on any of this, since masked4 only returns values. The skipped arithmetic can no longer leave its own sticky flags in MXCSR, but luxvm.h ties the overflow and underflow flags to the warnings, and the reporter raises those itself.

A test should compare stored bits and statuses before and after for groups that mix ordinary values with -Inf, +Inf, NaNs of both signs, and large finite values. It should also place 87.25, 160.0, -160.0 and their neighbouring floats in each of the four lanes, with the other lanes ordinary, so that a wrong bound or a lane missed by the movemask shows up. The header comment has to mention the skip as well, because it describes when the wide formula is used.

@@ -8,7 +8,9 @@
 // lanes it covers, the wide formula in doubles for the others (2^N as a
 // double, a degree 6 fit of e^r, one conversion to float that rounds into the
 // denormal range or overflows to +Inf), then the clamps of |x| >= 160, and
-// NaNs passed through bit for bit.  Statuses come after the block is stored.
+// NaNs passed through bit for bit.  Four lanes with none in 87.25 <= |x| < 160
+// skip the wide formula: the narrow one, the clamps and the NaN pass-through
+// settle them all.  Statuses come after the block is stored.
 #include <pmmintrin.h>
 #include <stdint.h>
 
@@ -112,19 +114,34 @@
   return _mm_or_ps(_mm_and_ps(as_ps(mask), yes), _mm_andnot_ps(as_ps(mask), no));
 }
 
-// Every lane value, by masks: narrow where it holds, wide elsewhere, then the
-// clamps and the NaNs.
+// Wide formula, four lanes.
+inline __m128 wide4(__m128 x, const ExpTable& T) {
+  const __m128 lo = wide2(_mm_cvtps_pd(x), T);
+  const __m128 hi = wide2(_mm_cvtps_pd(_mm_movehl_ps(x, x)), T);
+  return _mm_movelh_ps(lo, hi);
+}
+
+// True when some lane has 87.25 <= |x| < 160, the only lanes whose value rests
+// on the wide formula.  Infinities and NaNs encode above 160.
+inline bool any_wide(__m128i abs, __m128i narrow, const ExpTable& T) {
+  const __m128i below_huge = _mm_cmplt_epi32(abs, T.flHuge.pi());
+  return _mm_movemask_ps(as_ps(_mm_andnot_si128(narrow, below_huge))) != 0;
+}
+
+// Every lane value, by masks: narrow where it holds, wide elsewhere (or +0 when
+// no lane needs it), then the clamps and the NaNs.
 inline __m128 masked4(__m128 x, const ExpTable& T) {
   const __m128i bits = as_int(x);
   const __m128i abs = _mm_and_si128(bits, T.flAbsMask.pi());
   const __m128i narrow = _mm_cmplt_epi32(abs, T.flNarrowBound.pi());
   const __m128 f = narrow4(x, T);
-  const __m128 g = _mm_movelh_ps(wide2(_mm_cvtps_pd(x), T), wide2(_mm_cvtps_pd(_mm_movehl_ps(x, x)), T));
+  const __m128 g = any_wide(abs, narrow, T) ? wide4(x, T) : _mm_setzero_ps();
   __m128 y = select(narrow, f, g);
   // x >= 160, and NaNs with the sign clear (signed compare of the encoding).
   const __m128i huge = _mm_cmpgt_epi32(bits, _mm_sub_epi32(T.flHuge.pi(), _mm_set1_epi32(1)));
   y = select(huge, T.flInf.ps(), y);
-  // x < -160, an ordered compare: -Inf among them, NaNs not.
+  // x < -160, an ordered compare: -Inf among them, NaNs not.  At -160 itself y
+  // is +0 already, with the wide formula or without it.
   y = _mm_andnot_ps(_mm_cmplt_ps(x, T.flMinusHuge.ps()), y);
   const __m128i nan = _mm_cmpgt_epi32(abs, T.flInf.pi());
   return select(nan, x, y);
